The server clock does not cope with the local wall clock being changed while the game runs. If a user or a time service sets the clock back by an hour, the ping timer sends no further ping until the clock has caught up, so serverNow() can stay an hour off. A pong to a ping sent before the change also gives a wrong offset and spoils the best round trip. After a jump of more than a second in either direction, the client should promptly learn the offset again, from a round trip measured wholly after the jump was noticed. Normal running must stay as it is.

The offset is server time minus local wall time, so it is right only while the wall clock runs evenly. pingTimer() uses that same clock for its schedule: both halves of the due condition test t - gLastPing. When the clock goes back, this difference turns negative and neither half can hold until the clock has passed the old gLastPing again. The refresh therefore stops in exactly the situation where the offset has just become wrong.

Suppose the last ping went out at local time T with both early pings already sent, and the clock is then set back by 3600000 ms. At the next call t - gLastPing is about -3600000, which is above neither 1500 nor 10000. pingTimer() stays silent for roughly an hour and ten seconds, and serverNow() runs an hour behind unless something else corrects the offset. With the new lines the same call notices the jump and resets the ping state, so gLastPing is 0 and a ping is due at once if the channel is connected.

A pong in flight during the change is a second problem. Take an offset of 0 and a quick connection, with the clock set back by the same hour between ping and pong. onPong() computes an rtt of about -3600000, which passes the rtt < 120 test. The stored offset is then about 1800000 where 3600000 is right. The best round trip also becomes negative, so from then on the 1.5 * best test practically never holds, and on a link with a 200 ms round trip later pongs are refused until the best value is reset. With the new lines this pong is ignored, and the next one measures the offset properly.

A jump forward is milder for the schedule, because a large one makes a ping due immediately. The pong in flight can still do harm: when no round trip has been measured yet, best is 1e9, so an apparent rtt of 3600000 is accepted and half the jump ends up in the offset. This is why both directions need the same treatment.

To notice a jump I need a clock that nobody sets, and std::chrono::steady_clock is that clock. I keep the difference between the wall clock and the steady clock, and compare it on every pingTimer() call with the value from the previous call. Because the reference moves along each time, slow drift does not add up to a false alarm. The limit is 1000 ms: smaller corrections are left to the regular pings, which already come about every ten seconds. The check stands before the rtStatus() test, so the reference also stays current while the channel is not connected.

The tempting shortcut is to subtract the measured jump from gOffset directly. I decide against it because a suspended computer can look the same: on Linux the steady clock normally stands still during suspend while the wall clock moves on, yet the old offset is still correct after waking. Subtracting would break a good offset by the whole length of the sleep. Asking the server again is right in both cases and costs two quick pings. Forgetting the best round trip helps here too, since the network after waking may be slower than the one before.

Forgetting the best value also means that almost any round trip would be accepted next, so pongs to earlier pings must be filtered out. After a forward jump their c lies before the moment the jump was noticed, and after a backward jump it normally lies in the future. Both are refused, but only once a jump has been noticed, so without one a pong is judged as today. One narrow case remains: if the clock goes back by less than the round trip in flight, c can look plausible and the pong gets through.

A pong may be handled on another thread than pingTimer(), so it can arrive after the jump but before the next call. onPong() therefore makes the same comparison itself and drops the pong if the jump is still unnoticed. In noteStep() the new reference is stored last, after gClockFrom and the reset, so a thread that sees the new reference also sees the new lower bound for c. clockIntake() still passes the pong's c to notePong(), because the pong remains valid as word from the server even when it says nothing useful about the clock.

A test should pin down that without a jump an ordinary pong still sets the offset and that infinite values of c or s still leave serverNow() finite. The realtime test already passes malformed messages to clockIntake(). The jump itself is harder to test, because both clocks are read directly and a test should not set the system time. I would check it by hand on a connected client: set the clock back an hour, see that a ping follows promptly, and see that serverNow() returns to the server's time.

@@ -1,5 +1,6 @@
 // The server clock: the offset between the local wall clock and the server's, learned from
-// "welcome" and refined by ping and pong over the real-time channel.
+// "welcome" and refined by ping and pong over the real-time channel. When the local wall clock
+// is set to another time while the program runs, the offset is learned anew by fresh pings.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,13 +14,46 @@
 constexpr double kNoRoundTrip = 1e9;
 constexpr double kFirstPingsGapMs = 1500;
 constexpr double kPingGapMs = 10000;
+constexpr double kClockStepMs = 1000;  // a smaller jump is left to the regular pings
 
 std::atomic<double> gOffset{0};  // server time minus local time; kept across sessions
 std::atomic<double> gBestRoundTrip{kNoRoundTrip};
 int gPingsSent = 0;       // UI thread only
 double gLastPing = 0;     // UI thread only
 
+// How far the wall clock is ahead of the steady clock, which nobody sets: constant but for
+// drift, until the wall clock steps (or the computer sleeps, which may stop the steady one).
+double wallLead() {
+    using namespace std::chrono;
+    return now() - duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::atomic<double> gWallLead{wallLead()};  // as of the last pingTimer
+std::atomic<double> gClockFrom{0};  // wall time when the last step was noticed; 0: no step yet
+
+bool stepped(double lead) { return std::fabs(lead - gWallLead.load()) > kClockStepMs; }
+
+// After a step the pings start over, the first one at once. The offset is not shifted by the
+// step: after a sleep it is still right, and the two cases look the same from here.
+void noteStep() {
+    const double lead = wallLead();
+    if (stepped(lead)) {
+        gClockFrom = now();
+        resetPings();
+    }
+    gWallLead = lead;  // last: who reads the new lead finds the new gClockFrom too
+}
+
+// Whether the wall clock stepped after a ping read c from it, so that now() - c is no round
+// trip: c lies before the step was noticed or, with the clock set back, in the future.
+bool acrossStep(double c) {
+    if (stepped(wallLead())) return true;  // pingTimer has yet to notice this one
+    const double from = gClockFrom.load();
+    return from > 0 && (c < from || c > now());
+}
+
 void onPong(double c, double s) {
+    if (acrossStep(c)) return;
     const double rtt = now() - c;
     const double best = gBestRoundTrip.load();
     // A pong much slower than the best seen says more about a busy network than about the clock.
@@ -66,6 +100,7 @@
 }
 
 void pingTimer() {
+    noteStep();  // connected or not, so that the lead it compares with stays recent
     if (rtStatus() != 2) return;
     const double t = now();
     const bool due = (gPingsSent < 2 && t - gLastPing > kFirstPingsGapMs) ||
